The scan-walk tests only ever encode a picture into a single sequential scan. The walk is meant for such files alone: ScanLayoutOf promises to return false for progressive files and for files of several scans, and no test holds it to that. Please let the test pictures also be written progressively and with a separate scan for each component. Check that every file which thereby has several scans gets no layout and is not walked. A grey picture written component by component still has one scan and must still be found whole. The existing checks should stay as they are.

Encode takes an Encoding, a width and a height. It sets the sampling factors, restart settings and optimize_coding, and then goes straight to jpeg_start_compress. It never sets scan_info and never asks for a progression, so libjpeg writes its default, which is one sequential scan with all components in it. Every picture the tests can make is therefore of the kind the walk accepts.

The header promises more than that. ScanLayoutOf is documented to return false for a progressive file or one of several scans, and a caller relies on that to fall back to the full decode. If that refusal broke, the walk would be given a layout that describes one scan of several. The present inputs would not reveal it.

New inputs alone are not enough, because of how Read is written. Its condition tests oneScan first and calls imgfmt::ScanLayoutOf last, joined by &&. For a file of several scans oneScan is false, so ScanLayoutOf is never called and walked stays at kNotWalked whatever the function would have answered. A test of walked alone would pass on the strength of the harness's own condition. I therefore call ScanLayoutOf unconditionally in the branch that does not decode, and keep its answer in a new Reading member, laidOut. The walk still runs under the same four conditions, so the value of walked does not change for any input. The one difference is that ScanLayoutOf now also sees set-ups that the earlier conditions used to screen out. It takes the decompressor by const reference and only fills in a layout, so I expect no side effect from that.

For the encoder, I considered another member in Encoding. That would mean touching every entry of the table or leaving a trailing member out of each initialiser. It would also bring the new files into the loops over kEncodings, which expect a whole walk. A Scans parameter of Encode that defaults to Scans::kOne keeps the present calls and their bytes as they are, and lets one test combine each encoding with each way of splitting it.

The progressive case is a call to jpeg_simple_progression, libjpeg's own script. The per-component case needs a script of its own: one jpeg_scan_info per component, with one component index and Se at DCTSIZE2 - 1, because a sequential scan must cover all 64 coefficients. The other fields stay zero. libjpeg keeps only the pointer to the script, so the array has to live until compression finishes. I declare it at function scope and not inside the if block.

Grey is the edge case. With components equal to 1, the per-component script holds a single scan of the single component, which is an ordinary one-scan file. It would be wrong to expect a refusal there, and skipping it would lose a useful contrast. The test expects laidOut true and kWhole for it. A progressive grey file is still refused, because its one component is spread over several scans.

Take "colour 4:4:4" at 61 by 45. Today Encode can only give it one scan, and the walk finds that whole. With Scans::kPerComponent it has three scans; laidOut should be false and walked kNotWalked. The same picture with Scans::kProgressive should give the same two values. For "grey", Scans::kPerComponent should give true and kWhole, while Scans::kProgressive should give false and kNotWalked.

A refusal could also be hollow. Reading starts with laidOut false and walked kNotWalked, so a file on which libjpeg fails with an error would look just like a correct refusal. For that reason the test first asserts that Encode returned bytes and that DecodesClean accepts them, and only then compares the two values. Running it over all of kEncodings also covers the restart intervals and the subsampled layouts. The expectation on laidOut rests on the documented contract of ScanLayoutOf, so a failure there would point to the library and not to the test.

@@ -37,8 +37,15 @@
   int quality;
 };
 
+// How the picture's coefficients are spread over scans.
+enum class Scans {
+  kOne,           // libjpeg's default: every component in one sequential scan
+  kPerComponent,  // sequential, a scan for each component
+  kProgressive,   // libjpeg's own progression
+};
+
 // A picture of gradients and noise, so that blocks hold codes of every kind.
-std::vector<unsigned char> Encode(const Encoding& e, int width, int height) {
+std::vector<unsigned char> Encode(const Encoding& e, int width, int height, Scans scans = Scans::kOne) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * e.components);
   unsigned seed = 12345;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -70,6 +77,17 @@
   cinfo.restart_interval = e.restartInterval;
   cinfo.restart_in_rows = e.restartRows;
   cinfo.optimize_coding = e.optimise;
+  jpeg_scan_info perComponent[MAX_COMPS_IN_SCAN] = {};  // libjpeg reads it until the end
+  if (scans == Scans::kProgressive) jpeg_simple_progression(&cinfo);
+  if (scans == Scans::kPerComponent) {
+    for (int c = 0; c < e.components; ++c) {
+      perComponent[c].comps_in_scan = 1;
+      perComponent[c].component_index[0] = c;
+      perComponent[c].Se = DCTSIZE2 - 1;
+    }
+    cinfo.scan_info = perComponent;
+    cinfo.num_scans = e.components;
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.next_scanline) * width * e.components];
@@ -89,6 +107,7 @@
 // whether libjpeg decodes every row without an error or a warning after the header.
 struct Reading {
   Walked walked = Walked::kNotWalked;
+  bool laidOut = false;  // ScanLayoutOf's own answer, whatever else keeps the walk from running
   bool clean = false;
 };
 
@@ -122,8 +141,9 @@
     reading.clean = err.warnings == 0;
   } else {
     imgfmt::ScanLayout layout;
-    if (oneScan && err.warnings == 0 && bytes.size() - cinfo.src->bytes_in_buffer == start &&
-        imgfmt::ScanLayoutOf(cinfo, &layout))
+    reading.laidOut = imgfmt::ScanLayoutOf(cinfo, &layout);
+    if (oneScan && reading.laidOut && err.warnings == 0 &&
+        bytes.size() - cinfo.src->bytes_in_buffer == start)
       reading.walked = imgfmt::ScanIsPlainlyWhole(bytes.data() + start, bytes.size() - start, layout)
                            ? Walked::kWhole
                            : Walked::kNotPlain;
@@ -164,6 +184,24 @@
       ASSERT_FALSE(bytes.empty());
       ASSERT_TRUE(DecodesClean(bytes));
       EXPECT_EQ(Walked::kWhole, Walk(bytes)) << size.first << "x" << size.second;
+    }
+  }
+}
+
+// A file of several scans, sequential or progressive, has no layout to walk by. A grey picture
+// written a component at a time still has its one scan, and is walked.
+TEST(JpegScanWalk, SeveralScansAreNotWalked) {
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    for (const Scans scans : {Scans::kPerComponent, Scans::kProgressive}) {
+      SCOPED_TRACE(scans == Scans::kProgressive ? "progressive" : "a scan for each component");
+      const std::vector<unsigned char> bytes = Encode(e, 61, 45, scans);
+      ASSERT_FALSE(bytes.empty());
+      ASSERT_TRUE(DecodesClean(bytes));
+      const bool oneScan = scans == Scans::kPerComponent && e.components == 1;
+      const Reading reading = Read(bytes, false);
+      EXPECT_EQ(oneScan, reading.laidOut);
+      EXPECT_EQ(oneScan ? Walked::kWhole : Walked::kNotWalked, reading.walked);
     }
   }
 }
